Pressing Ctrl-C twice in quick succession can leave temporary files behind. The first signal starts the removal, or waits for threads that are still changing temporary files, but the same signal sent again kills the process at once. A repeated SIGINT, SIGTERM or SIGHUP should not cut the removal short during the first two seconds after the first signal. After those two seconds, a further one of these signals, the same or a different one, should end the process immediately, even if files are left, so that a stuck thread cannot hold it forever.

The handler `RemoveTempsAndDie` is installed with `SA_RESETHAND`, so the system restores the default action for a signal as soon as that signal is first delivered. The handler relies on this at its end: it calls `RemoveTemps` and then `raise(sig)`, and the raised signal ends the process once the handler returns. The side effect is that the protection lasts for exactly one delivery of each signal.

That matters in two situations. If `gInside` is not 0, the handler only records the signal in `gDying` and returns, leaving the removal to the last thread that leaves. If `gInside` is 0, the handler removes the files itself, and its `sa_mask` blocks the three signals, but only on the thread that runs it. In both cases a second SIGINT can meet the default action, in the second case through any other thread that does not block it. The process then dies with temporary files still in place, although the removal may have needed only a moment more.

A different second signal has the opposite problem. SIGTERM after SIGINT still finds its handler, the exchange on `gDying` fails because SIGINT is already recorded, and the handler returns. If a thread is stuck in a system call while it is inside, that SIGTERM has no effect at all, however long the user has waited. So the same key pressed again is too strong early on, and another signal is too weak later.

I want one rule for both: a repeat is passed over for a short time after the first signal, and after that it ends the process at once. Simply dropping `SA_RESETHAND` would protect the removal, but it would also take away the only way to interrupt a stuck process with one of these three signals. Counting repeats instead of measuring time is simpler, but somebody who holds down Ctrl-C reaches any small count within a fraction of a second. Elapsed time separates impatience from a real hang better, and I take two seconds as the limit.

The time has to be read and stored safely inside a handler. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` does not jump when the system time is set. I keep milliseconds in an `std::atomic<unsigned>` rather than a 64-bit value, because a 64-bit atomic is not lock-free on every 32-bit target, and a second `static_assert` covers the type. Unsigned subtraction still gives the right difference when the counter wraps. Zero has to mean that no signal has come yet, so the lowest bit of each reading is always set, which costs at most one millisecond of precision.

Order matters when two signals arrive on two threads together. The handler first tries to store the time in `gFirstSignalAt` and only then tries to claim `gDying`. Whoever finds `gDying` already taken therefore always finds a time as well. The clock is read again for the comparison after that time is fixed, so the difference cannot be negative and turn into a huge unsigned number that would end the process too early. It does not matter if one handler stores the time and the other claims `gDying`, since the two readings are practically the same moment.

As an example, SIGINT comes while a thread is inside and the clock reads 5000 ms, so 5001 is stored. A second SIGINT comes at 5300. Under the present code the default action kills the process there. Under the new code the reading is 5301, the difference is 300, which is below 2000, and the handler returns so that the thread can finish and the files can go. If SIGTERM comes at 7500 instead, the present handler returns without effect. The new one computes 7501 minus 5001, which is 2500, and ends the process with SIGTERM.

Without `SA_RESETHAND`, a plain `raise` at the end of the handler would only call the handler again. `Die` already restores the default action before it raises the signal, and it then unblocks the signal, so the handler can use it for both of its endings. The process still ends by the signal itself, so a parent process sees the same kind of exit status as today. The comment on `Die` has to say that it is now also called from the handler.

There are consequences I accept. A removal that takes longer than two seconds, perhaps on a slow network folder, can still be cut short by a repeat, but the user has then waited and asked again. Repeats that are passed over can also interrupt system calls with `EINTR`, because the flags still do not include `SA_RESTART`. The first signal can already do that, so the code inside probably copes with it, but this should be checked.

A test should keep a thread inside `SlotsChanging` with an owned temporary file, send SIGINT twice within a few hundred milliseconds, let the thread leave, and check that the file is gone and the process ended by SIGINT. A second test should keep the thread inside, send SIGINT, wait longer than two seconds, send SIGTERM, and check that the process ends by SIGTERM without waiting for the thread. A single signal should be covered too, since its ending now goes through `Die`.

@@ -25,7 +25,12 @@
 // very thread inside): when a thread is inside, the last one to leave
 // removes the temporary files and ends the process; a thread that would
 // enter after the signal waits for that end instead.
+// A signal that is repeated meanwhile, as by an impatient Ctrl-C, is passed
+// over, so that it does not cut the removal short. Once kPatienceMs have
+// passed since the first one, it ends the process at once, whatever is left:
+// a thread inside may be stuck in a system call.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 constexpr std::size_t kSlotName = NAME_MAX + 1;
 char gTempNames[kTempSlots][kSlotName];
@@ -37,6 +42,9 @@
 std::atomic<int> gInside{0};
 std::atomic<int> gDying{0};    // the signal that ends the process, once it came
 std::atomic<int> gCleaned{0};  // 1 while the files are removed, 2 when done
+// When the first signal came, as MillisecondsNow tells it; 0 before.
+std::atomic<unsigned> gFirstSignalAt{0};
+constexpr unsigned kPatienceMs = 2000;
 thread_local int tDepth = 0;
 uid_t gUser = static_cast<uid_t>(-1);
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -75,8 +83,8 @@
   while (gCleaned.load() != 2) ::nanosleep(&pause, nullptr);
 }
 
-// The signal ends the process as it would have without us. From a thread
-// that blocks it, it comes as soon as that thread unblocks it.
+// The signal ends the process as it would have without us. On a thread that
+// blocks it, as its own handler does, it comes once it is unblocked here.
 [[noreturn]] void Die(int sig) {
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -97,20 +105,38 @@
   for (;;) ::pause();
 }
 
+// Never 0, which stands for no time. It wraps around, which the unsigned
+// difference of two times allows for.
+unsigned MillisecondsNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const unsigned ms = static_cast<unsigned>(now.tv_sec) * 1000u +
+                      static_cast<unsigned>(now.tv_nsec / 1000000);
+  return ms | 1u;
+}
+
+// Only once gFirstSignalAt is set.
+bool PatienceOver() { return MillisecondsNow() - gFirstSignalAt.load() >= kPatienceMs; }
+
 void RemoveTempsAndDie(int sig) {
   const int saved = errno;
+  // Before gDying: whoever finds that set finds the time too.
+  unsigned noTime = 0;
+  gFirstSignalAt.compare_exchange_strong(noTime, MillisecondsNow());
   int none = 0;
-  // An earlier signal is being handled already; or a thread is inside, and
-  // the last to leave does it.
-  if (!gDying.compare_exchange_strong(none, sig) || gInside.load() != 0) {
+  if (!gDying.compare_exchange_strong(none, sig)) {
+    // An earlier signal is being handled already.
+    if (PatienceOver()) Die(sig);
     errno = saved;
     return;
   }
+  // A thread is inside: the last to leave does it.
+  if (gInside.load() != 0) {
+    errno = saved;
+    return;
+  }
   RemoveTemps();
-  errno = saved;
-  // SA_RESETHAND has put the default action back: the signal, pending until
-  // this handler returns, ends the process as it would have without us.
-  ::raise(sig);
+  Die(sig);
 }
 
 }  // namespace
@@ -180,7 +206,9 @@
     action.sa_handler = posix::RemoveTempsAndDie;
     sigemptyset(&action.sa_mask);
     for (int other : posix::kCleanupSignals) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: the same signal again would end the process before
+    // the files are removed. Die puts the default action back.
+    action.sa_flags = 0;
     ::sigaction(sig, &action, nullptr);
   }
 }
